When pictures are spread over pages with the wizard, the margin between them can make them disappear. If the margin is so wide that it uses up the cells, the pages are still added but stay empty, and the user is told nothing. The margin text "nan" is also accepted as a number, although no picture can be placed with it.

A page whose own margins leave room should show its pictures even when the requested margin is too wide for the grid. "nan" should be refused like any other invalid margin, before anything is added. Margins that work today must give the same layout.

AddPicturesAsPages turns the wizard's margin into the gap between neighbouring pictures. It takes the page's margin rectangle, grows it by half a gap on every side, halves it once per level across the longer side, and then shrinks the resulting cell by half a gap on every side. For ordinary values this works well: outer pictures touch the page margin, and neighbours lie exactly one gap apart.

The trouble starts when the gap is large compared with the page. Each halving divides the grown rectangle, gap included, but the final shrink takes away a whole gap in each direction. After two or three halvings the share of a cell can be smaller than the gap, so its width or height becomes zero or negative. The only limit on the value is a clamp to 100, which takes no account of the page size or the number of pictures per page.

PlacePictureInCell then returns at once, because its first test is w <= 0 || h <= 0. That guard is right in itself, since the code after it divides by these sizes. By that time, however, the caller has already added the page. All cells of a page have the same size, so if one is empty, all of them are, and the user gets a series of blank pages with no explanation.

A concrete case shows this. Suppose the page margins leave an area 20 wide and 120 high, with four pictures per page and a margin of 50. The grown area is 70 by 170. The first halving gives a height of 85, which is still at least 70, so the second halving gives 42.5. Taking off 50 leaves a height of -7.5, and none of the four pictures is placed.

The second problem lies in reading the text. QString::toDouble accepts "nan" and reports success, so the check on ok lets it pass. std::clamp only compares, and every comparison with NaN is false, so the value comes back unchanged in practice. Every edge of every cell is then NaN, and the guard in PlacePictureInCell does not stop it, because NaN <= 0 is false too. The pictures probably end up with coordinates that are not numbers, which is worse than a missing picture.

For "nan" the right answer is clear. The header promises that a margin that is not a number raises before anything is added, and the tests already expect a std::exception from AddPicturesAsPages for a bad margin. I therefore refuse NaN with the same exception and the same German text, at the same point, before BeginPrinting and BeginUndo. Infinity is different: today it is clamped to 100 like any other huge value, and I leave that alone.

For a margin that is too wide, I considered throwing as well. That would be consistent with the text check, but the value is a valid number and the wizard accepts it up to 100. Whether it fits also depends on the page, and an existing last page can differ in size from the new ones, so the check would have to know every page before any is created. Narrowing the gap gives the user pages with pictures on them, which is what the wizard is for.

The next question is how far to narrow it. A closed formula for the largest gap looks tempting, but the direction of each halving depends on the grown rectangle and therefore on the gap itself. In the 20 by 120 area, a gap of 50 halves the height twice, while a gap of 100 grows the area to 120 by 220, so the second halving goes across the width. A formula would have to follow that change of direction. Trying the real cell calculation and halving the gap until the cell has a positive size is simpler, and it cannot disagree with the layout.

That only works if the trial and the layout share one calculation. I therefore move the halving out of the page loop into a file-local function that receives the plain margin rectangle, the levels, the cell index and the gap. A second function uses it on cell 0 to choose the gap, which is enough because all cells are equal in size. A third one reads the margin text. All of them go into the unnamed namespace, so the class declaration does not change.

With the new code, the example with a margin of 50 first finds the height of -7.5 and tries 25. The grown area is then 45 by 145, the two halvings give 72.5 and 36.25, and the final cell is 20 wide and 11.25 high. A margin of 100 fails at 100 and at 50 and also settles on 25. A margin of 10 gives a grown area of 30 by 130 and cells of 20 by 22.5, exactly as today, because the first trial already succeeds.

Keeping today's layouts unchanged is important, so the requested gap is always tried first and is returned as soon as it leaves a positive cell. That includes gaps that leave only a thin cell, where I make no judgement about what is too small to be useful. Once the trial gap is no more than 0.1, the next step is zero. At zero the cells are plain fractions of the area, so any area with a positive width and height gets usable cells. Very small requested margins are not rounded away, because they too are tried before anything is changed.

The gap has to be chosen inside the page loop and not once for the run. When filling begins on the existing last page, that page can have its own size and margins, and its limit should not narrow the gap on later pages. The cost is a handful of float operations per page, which is negligible next to loading a picture. With one picture per page there are no halvings, so the cell equals the margin rectangle apart from rounding.

The guard in PlacePictureInCell stays, but its comment has to change. Until now a wide margin was the reason for an empty cell. Afterwards the remaining reason is a page whose own margins meet or overlap, and no choice of gap can help there, because the area has no positive size to begin with. The comment above AddPicturesAsPages should also say that the gap can be narrowed, since a reader would otherwise expect the wizard's value to be used as it is.

Tests should pin down a few things. A margin of 50 with four pictures on a page with a 20 by 120 area must place all four inside the page margins, and 40, where the height is exactly zero today, must place them as well. A margin of 10 must keep its present positions. The text "nan" must throw and leave the page count as it was, and an ordinary non-numeric text must still throw the same message.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -47,6 +48,53 @@
   return a;
 }
 
+// The wizard's margin text as the gap between pictures in millimetres, at most 100. Qt reads "nan"
+// as a valid number and clamp would pass it on into every cell, so it is refused like any other
+// text that is not a number.
+float ReadGap(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || std::isnan(value))
+    throw std::runtime_error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text).toStdString());
+  return static_cast<float>(std::clamp(value, 0.0, 100.0));
+}
+
+// One cell of the grid that the given number of halvings makes of a page's margin rectangle. All
+// cells of a grid have the same size; it is zero or negative when the gap uses the cell up.
+TFloatRect GridCell(const TFloatRect& area, int levels, int index, float gap) {
+  // With a gap of 10 the area grows by 5 on each side and the cell shrinks by 5 at the end, so
+  // outer cells end on the page margin and neighbours lie 10 apart.
+  const float half = gap / 2;
+  TFloatRect cell{area.Left - half, area.Top - half, area.Right + half, area.Bottom + half};
+  // Halve across the longer side per level, the bits of index choosing. On an upright 210 x 297
+  // area with 4 cells and no gap, level 0 halves the height and level 1 the width of the remaining
+  // 210 x 148.5. So index 0 to 3 gives top left, bottom left, top right, bottom right.
+  for (int level = 0; level < levels; ++level) {
+    const bool second = (index >> level) & 1;
+    if (cell.Height() >= cell.Width()) {
+      const float mid = (cell.Top + cell.Bottom) / 2;
+      (second ? cell.Top : cell.Bottom) = mid;
+    } else {
+      const float mid = (cell.Left + cell.Right) / 2;
+      (second ? cell.Left : cell.Right) = mid;
+    }
+  }
+  return {cell.Left + half, cell.Top + half, cell.Right - half, cell.Bottom - half};
+}
+
+// The wished gap when it leaves room in the cells, otherwise the first of its halves that does.
+// The direction of the halvings depends on the gap, so the real cell is tried instead of
+// calculating a limit. Without any gap every area that has room of its own gives usable cells.
+float FittingGap(const TFloatRect& area, int levels, float wished) {
+  float gap = wished;
+  while (gap > 0) {
+    const TFloatRect cell = GridCell(area, levels, 0, gap);
+    if (cell.Width() > 0 && cell.Height() > 0) return gap;
+    gap = gap > 0.1f ? gap / 2 : 0.0f;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TfrmMain::DeleteSelection() {
@@ -65,16 +113,12 @@
 
 // Spreads the wizard's pictures over pages in a regular grid and hands each cell to
 // PlacePictureInCell. The whole run lies inside one undo bracket and one printing bracket, and
-// both are closed on the error path too.
+// both are closed on the error path too. A margin too wide for the grid of a page is narrowed on
+// that page, so that its pictures are not lost.
 void TfrmMain::AddPicturesAsPages(const TfmAddPageWiz& wizard) {
   TdtpDocument& doc = Document();
-  bool ok = false;
   // A margin that is not a number stops before anything is added.
-  const double marginValue = wizard.edMargin->text().trimmed().toDouble(&ok);
-  if (!ok) throw std::runtime_error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert")
-                                        .arg(wizard.edMargin->text())
-                                        .toStdString());
-  const float m = static_cast<float>(std::clamp(marginValue, 0.0, 100.0));
+  const float wished = ReadGap(wizard.edMargin->text());
   const QStringList& files = wizard.Files();
   const int c = static_cast<int>(files.size()), n = wizard.PerPage();
   // The number of halvings: 4 pictures per page need 2, as 2 x 2 = 4. Every count other than 1, 2
@@ -96,31 +140,14 @@
       if (!doc.Pages(first + q)) doc.AddPage();
       TdtpPage* page = doc.Pages(first + q);
       if (!page) break;
-      // The margin rectangle, grown by half a gap: outer pictures touch it.
-      const float half = m / 2;
-      // With a margin of 10 the area grows by 5 on each side and each cell later shrinks by 5, so
-      // outer cells end on the page margin and neighbours lie 10 apart.
-      TFloatRect area{page->EffectiveMarginLeft() - half, page->EffectiveMarginTop() - half,
-                      page->DocWidth() - page->EffectiveMarginRight() + half,
-                      page->DocHeight() - page->EffectiveMarginBottom() + half};
+      // The margin rectangle: outer pictures touch it.
+      const TFloatRect area{page->EffectiveMarginLeft(), page->EffectiveMarginTop(),
+                            page->DocWidth() - page->EffectiveMarginRight(),
+                            page->DocHeight() - page->EffectiveMarginBottom()};
+      // Chosen per page, as an existing last page can differ in size from the new ones.
+      const float gap = FittingGap(area, levels, wished);
       for (int i = 0; i < n && q * n + i < c; ++i) {
-        // Halve across the longer side per level, the bits of i choosing.
-        TFloatRect cell = area;
-        // On an upright 210 x 297 area with 4 cells, level 0 halves the height and level 1 the
-        // width of the remaining 210 x 148.5. So i = 0 to 3 gives top left, bottom left, top
-        // right, bottom right.
-        for (int level = 0; level < levels; ++level) {
-          const bool second = (i >> level) & 1;
-          if (cell.Height() >= cell.Width()) {
-            const float mid = (cell.Top + cell.Bottom) / 2;
-            (second ? cell.Top : cell.Bottom) = mid;
-          } else {
-            const float mid = (cell.Left + cell.Right) / 2;
-            (second ? cell.Left : cell.Right) = mid;
-          }
-        }
-        cell = {cell.Left + half, cell.Top + half, cell.Right - half, cell.Bottom - half};
-        PlacePictureInCell(*page, files[q * n + i], cell, wizard, random);
+        PlacePictureInCell(*page, files[q * n + i], GridCell(area, levels, i, gap), wizard, random);
         // The last argument is the share done: with 3 pages of 4, after the second picture on the
         // second page it is (2 / 4 + 1) / 3 = 0.5.
         doc.Progress(3, q + 1, pages, ((i + 1.0) / n + q) / pages);
@@ -145,7 +172,8 @@
 void TfrmMain::PlacePictureInCell(TdtpPage& page, const QString& file, const TFloatRect& cell,
                                   const TfmAddPageWiz& wizard, std::mt19937& random) {
   const float w = cell.Width(), h = cell.Height();
-  // A wide margin can use up the whole cell, and the divisions below need positive sizes.
+  // Page margins that meet or overlap leave no cell whatever the gap is, and the divisions below
+  // need positive sizes.
   if (w <= 0 || h <= 0) return;
   auto shape = std::make_unique<TdtpBitmapShape>();
   shape->SetDocument(&Document());
